The default-document alias tests check how many HEADs a link costs, but not which addresses they go to, so two requests to the wrong places would pass. The table also puts the folder's answer under "/" whenever no alias is expected. A mismatch below the root would therefore pass because the folder answers 404, not because the answers differ. Please pin the requested addresses wherever the tests expect two HEADs, cover matching and mismatching answers in subfolders, and cover a link that follows a failed proof. A failure in the table should also identify its row.

The alias rule compares two resources: the folder and the default document inside it. The tests here only look at the number of HEADs, through `m_browser.headRequests.size()`. A count of 2 says nothing about where the two requests went. If a link asked for its own address twice, or for some unrelated folder, the count check would still hold.

For rows that expect an alternate, the fake browser covers part of this indirectly. An address without an entry in `heads` answers 404, so a proof with matching answers almost certainly needs both prepared addresses to be asked. For rows that expect no alternate, that help is gone: a request to the wrong folder gets a 404, nothing is proven, and the row passes.

The table has a second, related weakness. The path for the folder's answer is computed from the expected outcome: with an alternate it is the alternate's path, and without one it is always "/". That is right for a plain `index.html` at the root, but wrong for any mismatch row below it. So the table cannot express a failed proof in a subfolder, and a row that tried to would pass for the wrong reason.

Take `sub/index.html` with a length of 7 for the folder and 8 for the document, and an empty alternate. Under the present lines `alias` becomes "/", so the 7 is stored for the root while `/sub/` has no entry and answers 404. The row would report two HEADs and no alternate, as wanted. It would report the same if the document's length were also 7, so it tests the 404 and not the length.

With the folder path given by the row itself, the same input stores 7 under `/sub/` and 8 under `/sub/index.html`. Both requests then find a 200 answer and only the length differs. The twin row with 7 on both sides has to give the alternate `http://h.test/sub/`, which shows that the prepared addresses are the right ones and that the length alone decides between the two rows.

I make the folder path the last member of `Case`, with "/" as its default. The rows whose folder is the root can then stay as they are, and only those with another folder name it. Rewriting every row to put the path next to the link would read slightly better, but it would touch many rows whose meaning does not change. The `secret/index.html` row gets `/secret/`, so matching answers lie ready at the very folder it must not ask about.

To check the addresses I compare the recorded requests with the expected ones as sorted lists. I do not want to pin whether the folder or the document is asked first, because nothing in these tests treats that order as part of the rule. Sorting keeps duplicates, so asking one address twice still fails, which a set would hide. The existing count checks stay: they are the only check on the requests for the rows that expect zero HEADs, and they give a short message for the others.

The document's address in the table keeps coming from the `probe` link and is not spelled out in the row. `Default.ASPX` is the reason: I would rather not state in this test what the canonical form does with the letter case of a path. The probe yields the address as the model builds it, and the prepared answer and the expected request both use that value. The `substr(13)` calls depend on the length of the host prefix, so a single constant for that prefix replaces the number and also serves the helpers.

The trace needs attention too. Several rows share the link `index.html`, and `SCOPED_TRACE(c.link)` prints the same text for each of them, so a failure does not say whether the length, the etag or the status row broke. Putting the row's position, counted from 0, in front of the link makes the message unambiguous. A description per row would be friendlier, but it would again mean changing the whole table.

I also want a test with two links from one start. The table begins each row with a cleared web, so it never shows what a failed proof leaves behind, and `AProvenSiteTakesAliasesWithoutAsking` covers only the successful side. The counterpart starts with lengths 100 and 101 for the root pair, which prove nothing, and then makes a link to `sub/index.html` whose two answers both have length 7. That link must ask for its own pair, get its alternate and set the site's proven flag.

The expected list after the second link holds four addresses: "/", "/index.html", "/sub/" and "/sub/index.html", each with the host in front. The answers for the subfolder have to be entered after `StartWithHeads`, because that function clears `heads`. I prepare real answers for them so that the test does not depend on how a 404 pair is handled. `CSite` keeps a flag for a proven alias and declares none for a failed one, which fits this expectation.

The other two tests gain the same address check at the point where they already expect two HEADs. For the proven site the addresses are "/" and "/index.html". For `about` they are `/about` and `/about/`, where the lengths 2 and 1 differ. The table gets a row with those two lengths as well, so the missing alternate for an extensionless link is pinned alongside its matching case.

One assumption still has to be checked: `FakeBrowser::DownloadHeaders` probably records the address exactly as it is given, with scheme and host. Its answers are looked up by full address and `headRequests` is a list of strings, so I expect that to hold. Everything else rests on results that the neighbouring rows and tests already require, and the model itself does not change.

@@ -1,11 +1,18 @@
 // Default-document aliases, proven with a counted HEAD double.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ModelTestSupport.h"
 
 using namespace model_test;
 
 namespace {
+
+// Scheme and host of every address the cases prepare an answer for.
+const std::string kTestHost = "http://h.test";
 
 class AliasTest : public ModelTest {
 protected:
@@ -18,9 +25,27 @@
         Web().Clear();
         m_browser.heads.clear();
         m_browser.headRequests.clear();
-        m_browser.heads["http://h.test" + a] = answerA;
-        m_browser.heads["http://h.test" + b] = answerB;
-        return Start("http://h.test/", ScopeCheck, TraverseFull);
+        m_browser.heads[kTestHost + a] = answerA;
+        m_browser.heads[kTestHost + b] = answerB;
+        return Start(kTestHost + "/", ScopeCheck, TraverseFull);
+    }
+
+    // The addresses of the HEADs sent since the start, sorted: which of a pair goes out first is
+    // left open, but an address asked twice shows up twice.
+    std::vector<std::string> AskedAddresses() const
+    {
+        std::vector<std::string> asked = m_browser.headRequests;
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // These paths as addresses of the test host, sorted like AskedAddresses.
+    static std::vector<std::string> Addresses(std::vector<std::string> paths)
+    {
+        for (std::string& path : paths)
+            path.insert(0, kTestHost);
+        std::sort(paths.begin(), paths.end());
+        return paths;
     }
 };
 
@@ -41,6 +66,7 @@
 // Matching HEADs of the folder and the default document prove an alias. A mismatch in length,
 // etag, status or server flags, or a zero length with no etag, still costs two HEADs but proves
 // nothing. Links that are not plain default documents on this host outside /secret/ cost no HEAD.
+// The two HEADs go to the row's folder and to the link's own address.
 TEST_F(AliasTest, ProvingAnAlias)
 {
     m_robotsPaths = {"/secret/"};
@@ -51,11 +77,15 @@
         FakeAnswer document;
         size_t heads;
         const char* alternate;
+        const char* folderPath = "/"; // where the folder answer lies, whatever the outcome
     } cases[] = {
         {"index.html", LinkNormal, Head(200, 100), Head(200, 100), 2, "http://h.test/"},
-        {"about", LinkNormal, Head(200, 100), Head(200, 100), 2, "http://h.test/about/"},
+        {"about", LinkNormal, Head(200, 100), Head(200, 100), 2, "http://h.test/about/", "/about/"},
+        {"about", LinkNormal, Head(200, 1), Head(200, 2), 2, "", "/about/"},
         {"Default.ASPX", LinkNormal, Head(200, 0, "\"e1\""), Head(200, 0, "\"e1\""), 2, "http://h.test/"},
-        {"x/main/home.aspx", LinkNormal, Head(200, 5), Head(200, 5), 2, "http://h.test/x/"},
+        {"x/main/home.aspx", LinkNormal, Head(200, 5), Head(200, 5), 2, "http://h.test/x/", "/x/"},
+        {"sub/index.html", LinkNormal, Head(200, 7), Head(200, 7), 2, "http://h.test/sub/", "/sub/"},
+        {"sub/index.html", LinkNormal, Head(200, 7), Head(200, 8), 2, "", "/sub/"},
         {"index.html", LinkNormal, Head(200, 100), Head(200, 101), 2, ""},
         {"index.html", LinkNormal, Head(200, 100, "a"), Head(200, 100, "b"), 2, ""},
         {"index.html", LinkNormal, Head(301, 100), Head(301, 100), 2, ""},
@@ -68,19 +98,21 @@
         {"index.html?x=1", LinkNormal, Head(200, 100), Head(200, 100), 0, ""},
         {"index.html", LinkEmbedded, Head(200, 100), Head(200, 100), 0, ""},
         {"http://other.test/index.html", LinkNormal, Head(200, 100), Head(200, 100), 0, ""},
-        {"secret/index.html", LinkNormal, Head(200, 100), Head(200, 100), 0, ""},
+        {"secret/index.html", LinkNormal, Head(200, 100), Head(200, 100), 0, "", "/secret/"},
         {"mailto:index.html", LinkNormal, Head(200, 100), Head(200, 100), 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.link);
-        CLink probe(LinkNormal, std::string("http://h.test/") + c.link, nullptr);
-        std::string address = probe.GetAbsoluteUrl().str().substr(13);
-        // When no alternate is expected, the folder answer goes under "/".
-        std::string alias = c.alternate[0] != '\0' ? std::string(c.alternate).substr(13) : "/";
-        CPage* start = StartWithHeads(alias, c.folder, address, c.document);
+        // Rows share links, so the trace counts them too (from 0).
+        SCOPED_TRACE("row " + std::to_string(&c - cases) + ": " + c.link);
+        CLink probe(LinkNormal, kTestHost + "/" + c.link, nullptr);
+        std::string address = probe.GetAbsoluteUrl().str().substr(kTestHost.size());
+        CPage* start = StartWithHeads(c.folderPath, c.folder, address, c.document);
         ASSERT_NE(start, nullptr);
         CLink link(c.type, c.link, start);
         EXPECT_EQ(m_browser.headRequests.size(), c.heads);
+        if (c.heads != 0) {
+            EXPECT_EQ(AskedAddresses(), Addresses({c.folderPath, address}));
+        }
         EXPECT_EQ(link.GetAlternateUrl().str(), c.alternate);
         // The site's proven flag must follow the table: true just when an alternate is expected.
         EXPECT_EQ(Web().GetMainSite()->HasProvenAlias(), c.alternate[0] != '\0');
@@ -95,12 +127,33 @@
     CPage* start = StartWithHeads("/", Head(200, 100), "/index.html", Head(200, 100));
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(Found(start, "index.html"), start); // the alias leads to the start page
+    EXPECT_EQ(AskedAddresses(), Addresses({"/", "/index.html"}));
     EXPECT_EQ(m_browser.headRequests.size(), 2u);
     EXPECT_TRUE(Web().GetMainSite()->HasProvenAlias());
 
     CLink sub(LinkNormal, "sub/index.html", start);
     EXPECT_EQ(sub.GetAlternateUrl(), "http://h.test/sub/");
     EXPECT_EQ(m_browser.headRequests.size(), 2u);
+}
+
+// A failed proof settles nothing for the site: the next default document still sends its own two
+// HEADs, and when they match they prove the alias.
+TEST_F(AliasTest, AFailedProofLeavesTheNextLinkAsking)
+{
+    CPage* start = StartWithHeads("/", Head(200, 100), "/index.html", Head(200, 101));
+    ASSERT_NE(start, nullptr);
+    m_browser.heads[kTestHost + "/sub/"] = Head(200, 7);
+    m_browser.heads[kTestHost + "/sub/index.html"] = Head(200, 7);
+
+    CLink failed(LinkNormal, "index.html", start);
+    EXPECT_EQ(failed.GetAlternateUrl().str(), "");
+    EXPECT_FALSE(Web().GetMainSite()->HasProvenAlias());
+    EXPECT_EQ(AskedAddresses(), Addresses({"/", "/index.html"}));
+
+    CLink sub(LinkNormal, "sub/index.html", start);
+    EXPECT_EQ(sub.GetAlternateUrl().str(), "http://h.test/sub/");
+    EXPECT_TRUE(Web().GetMainSite()->HasProvenAlias());
+    EXPECT_EQ(AskedAddresses(), Addresses({"/", "/index.html", "/sub/", "/sub/index.html"}));
 }
 
 // Once about is known after two HEADs, later links that put the host in capitals, add a fragment
@@ -111,6 +164,7 @@
     ASSERT_NE(start, nullptr);
     CPage* about = Found(start, "about");
     ASSERT_NE(about, nullptr);
+    EXPECT_EQ(AskedAddresses(), Addresses({"/about", "/about/"}));
     EXPECT_EQ(m_browser.headRequests.size(), 2u);
     CLink again(LinkNormal, "http://H.TEST/about#x", start);
     EXPECT_EQ(again.GetAbsoluteUrl(), "http://h.test/about");
